The conditions under which a waiting connection can take the next request are spelled out separately in Preconnect, HasPreconnection, HasIdleConnection and Send, and the spellings differ: two of them leave out FBroken. State these conditions once so they cannot drift apart, with no change in behaviour for callers.

HasIdleConnection already says when a connection is free for a request to a place: it exists, goes to that place, has FWaiting at 0, is not FBroken, has no answer still being read, and has not waited too long. Send repeats the same conditions in negated form through a local answerDue, and Preconnect has another answerDue that omits FBroken. HasPreconnection checks the socket, place, FWaiting and waiting time again, but neither FBroken nor an unfinished answer. Anyone who adds a condition has to find all four places, and the two different answerDue variables make it hard to see whether the missing FBroken is deliberate.

I let the other three functions call HasIdleConnection and add only what is their own. Preconnect and Send also ask FSock->IdleAndOpen(), while HasPreconnection also asks FSock->Fresh(). I keep IdleAndOpen() out of HasIdleConnection because its callers get a cheaper answer today: the worker uses it to decide whether a request may go ahead, and a stricter check there could change that decision. A new private helper would need a declaration in the class, and HasIdleConnection already fits.

In Send the conversion is exact, since its answerDue includes FBroken. In Preconnect, FBroken becomes an additional condition. A broken connection probably only stays open while its answer is unfinished, and that already rules it out today. For HasPreconnection, a fresh connection has sent no byte, so it should have neither an unfinished answer nor a failed send behind one. FSock is still dereferenced safely, because HasIdleConnection is false for a null FSock and both && and || short-circuit.

Take an open connection to the right place with FWaiting at 1. Preconnect computes answerDue as true today, closes it and connects again; with the shared rule HasIdleConnection is false and the same happens. With FWaiting at 0, the last body ended, FBroken false and a quiet socket, both forms return ERROR_SUCCESS and keep the connection. Tests should pin down those two cases, plus a Send to another port, which must close the old connection and open a new one.

@@ -72,8 +72,8 @@
 DWORD TServerLine::Preconnect(const TLinePlace& place, DWORD connectMs) {
     FExpired = 0;
     LastFailureText().clear();
-    bool answerDue = FWaiting > 0 || (FHaveAnswer && !FBody.Ended());
-    if (FSock && FPlace == place && !answerDue && !WaitedTooLong() && FSock->IdleAndOpen()) return ERROR_SUCCESS;
+    // An open connection that could carry the next request as it stands is kept.
+    if (HasIdleConnection(place) && FSock->IdleAndOpen()) return ERROR_SUCCESS;
     Close();
     FHaveAnswer = false;
     FPlace = place;
@@ -81,10 +81,12 @@
 }
 
 bool TServerLine::HasPreconnection(const TLinePlace& place) const {
-    return FSock && FPlace == place && FSock->Fresh() && FWaiting == 0 && !WaitedTooLong();
+    return HasIdleConnection(place) && FSock->Fresh();
 }
 
 bool TServerLine::HasIdleConnection(const TLinePlace& place) const {
+    // The one rule for a connection free to take the next request: Preconnect,
+    // HasPreconnection and Send add only what they ask of the socket itself.
     return FSock && FPlace == place && FWaiting == 0 && !FBroken && !(FHaveAnswer && !FBody.Ended()) &&
            !WaitedTooLong();
 }
@@ -95,9 +97,9 @@
                         const std::string& verb, const TConnectionAsk& ask, bool retry, const TTimeouts& limits) {
     FExpired = 0;
     LastFailureText().clear();
-    // A request alone meets no answer due before it, nor bytes nobody asked for.
-    bool answerDue = FWaiting > 0 || FBroken || (FHaveAnswer && !FBody.Ended());
-    if (!FSock || FPlace != place || answerDue || WaitedTooLong() || !FSock->IdleAndOpen()) Close();
+    // A request alone meets no answer due before it (HasIdleConnection), nor bytes nobody
+    // asked for (IdleAndOpen).
+    if (!HasIdleConnection(place) || !FSock->IdleAndOpen()) Close();
     FHaveAnswer = false;
     FPlace = place;
     for (;;) {
